The SparseLu tests compare the structure-following LU with the dense routines on the network's Jacobians only with the generated plan code available. Most realistic factorisations run that code, so the routines' own loops are hardly checked on the commonest pivot sequences, and no whole Newton solve here runs with the generated code switched off. Since every path is meant to give the same bits, please check the Jacobians and the whole solves without generated code as strictly as with it. Also check that one work area can be prepared with and without that code in turn.

ComparedSystem prepares a single SparseLuWork with `&jacobianPlanCode` and hands that work to compareOnState at every Jacobian. So each matrix of the network is compared with the dense result along one configuration only, the one where generated code is available. The whole-solve part has the same shape: one run goes through ComparedSystem with the default options, the other uses `LuPath::denseOnly`.

The cause of the gap is how well the generated code covers realistic calls. The expectations for the realistic and perturbed groups say that most followed factorisations run along plans with generated code. For exactly those common pivot sequences, the routines' own loops therefore do little work in this test. If the loops had a fault that shows only on such a sequence, the generated code would hide it.

LinearSolver.h offers `LuPath::followStructureWithoutGeneratedCode` and states that every path gives the same bits. That path exists so that the gain of the generated code can be measured, and such a measurement means something only if the results really are equal. The test that compares the LU paths bit for bit is the natural place to pin this down, yet it never selects that value.

One solution would be to run the whole call table a second time with a flag that picks the plan code. That would repeat every dense whole solve for no benefit, and the two runs would be related only through separate loops. I prefer to compare both configurations at the same Jacobian, inside the same Newton iteration, because then they are sure to see the same values and the same residual.

Each configuration needs its own SparseLuWork, because the plans kept in it from earlier matrices decide what is replayed. Sharing one work between the two within an iteration would mean preparing it again each time, which forgets the plans, and then hardly anything would be replayed. So I group a work, a random engine and a reference to a tally in ComparedPath, and ComparedSystem holds two of them, `withCode_` and `withoutCode_`.

Both engines start from the same seed. compareOnState draws random numbers for its altered right-hand side, so a shared engine would give the second configuration different zeros from the first. With separate engines, the existing comparison also draws the numbers it draws today as long as it takes the same course. The second configuration begins from the same stream.

For the whole solves I add a third ReactionState, `plain`, copied from the prepared state just as `dense` is. It is solved with `{CycleRule::skipRepeats, LuPath::followStructureWithoutGeneratedCode}`. The copy also carries over whatever `fast.work` held from the previous call, including plans made with generated code. The solver has to discard those when it prepares the pattern again, so the copy makes the check slightly harder, which is welcome.

The six assertions on status, iterations, concentrations, residual, starting concentrations and pivot record now apply to two runs. I move them into `assertSameSolve` instead of writing them twice. A fatal assertion in a helper only leaves the helper, so the test has to check `HasFatalFailure()` and return, otherwise it would go on to the next call. The group and call number come from a SCOPED_TRACE, which also covers the three array assertions that carry no message at present.

Take one call whose Newton iteration evaluates 30 Jacobians. Under the present lines, `tally.states` grows by 30, and two whole solves are compared. Under the new lines, `tally.states` still grows by 30, `plainTally.states` grows by 30 as well, and both the run with generated code and the run without it are compared with the dense one. The final bound of 10000 states keeps counting `tally` alone, so it does not become easier to meet.

A comparison that silently used the wrong configuration would be worthless, so the new tally needs checks of its own. For every group I expect no mismatches, as many states as the other tally, and zero for both `planned` and `plannedLeft`. With a null plan table neither of those two counters has a reason to move.

The opposite failure is a path that gives up and leaves everything to the dense routines, since it would then show no mismatches either. I therefore require the loops to follow more than nine tenths of the states in the singular and held groups, and more than 99 in 100 in the realistic and perturbed ones, as is already asked with generated code. For replays I ask for more than half of the followed factorisations. I do not demand equal replay counts for the two configurations, because SparseLu.h does not promise that.

There is one more case the call table does not isolate: the same SparseLuWork prepared first with the table and then with null. preparePattern is documented to forget any plan, so a leftover link to generated code would be a fault. The new test solves 30 realistic node steps, takes the Jacobian at each result, and prepares one work with and without the code in turn. After each preparation it compares the same matrix three times.

Those loops give 30 times 3, so 90 states for each configuration. The first factorisation after a preparation has no plan to follow, while the repeats can replay the one just recorded. I expect generated code to run at least once over all seeds when it is given, and never when it is not. I keep the positive check at more than zero because I cannot derive from the headers how many of these particular matrices meet a covered pivot sequence, though it is probably most of them.

The price is run time: each Jacobian goes through compareOnState twice, including its dense reference work, and each call has a third solve. For a test that checks exactness I find that acceptable. Sharing the dense reference would mean restructuring compareOnState, which the small-matrix test probably relies on too. The comments that need to follow are the file's opening one, which should now say that the Jacobians are compared both with and without the generated code, and the one above ComparedSystem.

@@ -4,9 +4,11 @@
 // zero row found, the factors, pivot record, solution and improved solution
 // of both paths; and whole Newton solves with and without them. The
 // matrices are the network's Jacobians as the node step meets them, and
-// small singular matrices with rows and columns of zeros. Most realistic
-// factorisations and solves run the code generated for the commonest pivot
-// sequences; some factorisations leave those plans mid-way.
+// small singular matrices with rows and columns of zeros. The Jacobians are
+// compared twice, with the code generated for the commonest pivot sequences
+// and without it. With it, most realistic factorisations and solves run that
+// code, and some factorisations leave its plans mid-way; without it, the
+// routines' own loops do the same work.
 #include "linalg/SparseLu.h"
 
 #include "linalg/DenseLu.h"
@@ -136,13 +138,29 @@
   tally.mismatches += same ? 0 : 1;
 }
 
-// The network's system, with both paths compared at every Jacobian.
+// The sparse path on the network's Jacobians, with the given generated code
+// or, when planCode is null, without any: its work, kept from one Jacobian to
+// the next, and its counts.
+struct ComparedPath {
+  ComparedPath(const PlanCodeTable *planCode, Tally &counts, std::uint64_t seed)
+      : tally(counts), engine(seed) {
+    preparePattern(jacobianPattern, planCode, work);
+  }
+
+  Tally &tally;
+  std::mt19937_64 engine;
+  SparseLuWork work;
+};
+
+// The network's system, with the sparse path, with and without the generated
+// code, compared with the dense one at every Jacobian. Both start from the
+// same seed, so that they meet the same right-hand sides.
 class ComparedSystem final : public NewtonSystem {
 public:
-  ComparedSystem(NodeStep &step, const double *netpar, Tally &tally, std::uint64_t seed)
-      : system_(step, netpar), tally_(tally), engine_(seed) {
-    preparePattern(vrex::jacobianPattern, &jacobianPlanCode, sparse_);
-  }
+  ComparedSystem(NodeStep &step, const double *netpar, Tally &tally, Tally &plainTally,
+                 std::uint64_t seed)
+      : system_(step, netpar), withCode_(&jacobianPlanCode, tally, seed),
+        withoutCode_(nullptr, plainTally, seed) {}
   int order() const override { return system_.order(); }
   double *unknowns() override { return system_.unknowns(); }
   double residualScale() const override { return system_.residualScale(); }
@@ -153,15 +171,17 @@
   const SparsityPattern &jacobianPattern() const override { return system_.jacobianPattern(); }
   void evalJacobianValues(double *values) const override {
     system_.evalJacobianValues(values);
-    compareOnState(vrex::jacobianPattern, values, residual_, engine_, sparse_, tally_);
+    for (ComparedPath *path : {&withCode_, &withoutCode_}) {
+      compareOnState(vrex::jacobianPattern, values, residual_, path->engine, path->work,
+                     path->tally);
+    }
   }
   const PlanCodeTable *planCode() const override { return system_.planCode(); }
 
 private:
   NodeStepSystem system_;
-  Tally &tally_;
-  mutable std::mt19937_64 engine_;
-  mutable SparseLuWork sparse_;
+  mutable ComparedPath withCode_;
+  mutable ComparedPath withoutCode_;
   mutable double residual_[ncomp];
 };
 
@@ -242,39 +262,63 @@
     {"daily", 2, 8000, [](ReactionState &s, std::uint64_t seed) { realistic(s, seed, 86400.0); }},
 };
 
+// A whole solve along `path` against the dense one from the same start.
+void assertSameSolve(const char *path, const ReactionState &state, const NewtonOutcome &outcome,
+                     const ReactionState &dense, const NewtonOutcome &denseOutcome) {
+  ASSERT_EQ(outcome.status, denseOutcome.status) << path;
+  ASSERT_EQ(outcome.iterations, denseOutcome.iterations) << path;
+  ASSERT_TRUE(sameArray(state.step.conc, dense.step.conc)) << path;
+  ASSERT_TRUE(sameArray(state.work.resid, dense.work.resid)) << path;
+  ASSERT_TRUE(sameArray(state.work.concStart, dense.work.concStart)) << path;
+  ASSERT_TRUE(sameArray(state.work.linear.pivotIndex, dense.work.linear.pivotIndex)) << path;
+}
+
 TEST(SparseLu, EqualsTheDensePathAtEveryIterationAndInWholeSolves) {
   test::feedStdin(""); // singular matrices must not wait for a terminal
   ReactionState fast;
+  ReactionState plain; // along the structure without the generated code
   ReactionState dense;
   long states = 0;
   for (const CallGroup &group : callGroups) {
     Tally tally;
+    Tally plainTally; // without the generated code
     for (int call = 1; call <= group.calls; ++call) {
       const auto seed = static_cast<std::uint64_t>(call);
       group.prepare(fast, seed);
       NewtonSettings settings = nodeStepSettings;
       settings.maxIter = group.maxIter;
       dense = fast;
-      ComparedSystem compared(fast.step, network::netpar.data(), tally, seed);
+      plain = fast;
+      ComparedSystem compared(fast.step, network::netpar.data(), tally, plainTally, seed);
       test::StdoutCapture console; // the singular matrices' lines
       const NewtonOutcome fastOutcome =
           runNewtonIteration(compared, fast.held, settings, fast.work, ignored);
+      const NewtonOutcome plainOutcome =
+          newtonSolve(plain.step, plain.held, plain.work, settings,
+                      {CycleRule::skipRepeats, LuPath::followStructureWithoutGeneratedCode});
       const NewtonOutcome denseOutcome = newtonSolve(dense.step, dense.held, dense.work, settings,
                                                      {CycleRule::skipRepeats, LuPath::denseOnly});
       console.finish();
-      ASSERT_EQ(fastOutcome.status, denseOutcome.status) << group.name << " call " << call;
-      ASSERT_EQ(fastOutcome.iterations, denseOutcome.iterations) << group.name << " call " << call;
-      ASSERT_TRUE(sameArray(fast.step.conc, dense.step.conc)) << group.name << " call " << call;
-      ASSERT_TRUE(sameArray(fast.work.resid, dense.work.resid));
-      ASSERT_TRUE(sameArray(fast.work.concStart, dense.work.concStart));
-      ASSERT_TRUE(sameArray(fast.work.linear.pivotIndex, dense.work.linear.pivotIndex));
+      SCOPED_TRACE(testing::Message() << group.name << " call " << call);
+      assertSameSolve("with generated code", fast, fastOutcome, dense, denseOutcome);
+      assertSameSolve("without generated code", plain, plainOutcome, dense, denseOutcome);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     EXPECT_EQ(tally.mismatches, 0) << group.name;
+    // The same Jacobians without the generated code, none of which may run.
+    EXPECT_EQ(plainTally.mismatches, 0) << group.name;
+    EXPECT_EQ(plainTally.states, tally.states) << group.name;
+    EXPECT_EQ(plainTally.planned, 0) << group.name;
+    EXPECT_EQ(plainTally.plannedLeft, 0) << group.name;
     states += tally.states;
     if (std::strcmp(group.name, "singular") == 0 || std::strcmp(group.name, "held") == 0) {
       // Singular matrices and values of -0 follow the structure too.
       EXPECT_GT(tally.followed, tally.states * 9 / 10) << group.name;
       EXPECT_GT(tally.replayed, tally.followed / 2) << group.name;
+      EXPECT_GT(plainTally.followed, plainTally.states * 9 / 10) << group.name;
+      EXPECT_GT(plainTally.replayed, plainTally.followed / 2) << group.name;
     }
     if (std::strcmp(group.name, "realistic") == 0 || std::strcmp(group.name, "perturbed") == 0) {
       // The sparse path must carry realistic calls, along plans mostly, and
@@ -286,9 +330,46 @@
       // leave mid-way.
       EXPECT_GT(tally.planned, tally.followed * 6 / 10) << group.name;
       EXPECT_GT(tally.plannedLeft, 0) << group.name;
+      // The routines' own loops carry these calls as well.
+      EXPECT_GT(plainTally.followed, plainTally.states * 99 / 100) << group.name;
+      EXPECT_GT(plainTally.replayed, plainTally.followed / 2) << group.name;
     }
   }
   EXPECT_GE(states, 10000);
+}
+
+TEST(SparseLu, RunsTheGeneratedCodeOnlyWhenPreparedWithIt) {
+  // One work prepared in turn with the generated code and without it, at the
+  // Jacobians of solved node steps: no plan or code of the preparation before
+  // may be left, and the results are the dense routines' either way.
+  ReactionState s;
+  SparseLuWork work{};
+  Tally withCode;
+  Tally withoutCode;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    realistic(s, seed);
+    newtonSolve(s.step, s.held, s.work);
+    const NodeStepSystem solved(s.step, network::netpar.data());
+    double residual[ncomp];
+    double values[njacobianValues];
+    solved.evalResidual(residual);
+    solved.evalJacobianValues(values);
+    for (const bool generated : {true, false}) {
+      preparePattern(jacobianPattern, generated ? &jacobianPlanCode : nullptr, work);
+      std::mt19937_64 engine(seed);
+      // The first factorisation records a plan, the next ones can replay it.
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        compareOnState(jacobianPattern, values, residual, engine, work,
+                       generated ? withCode : withoutCode);
+      }
+    }
+  }
+  EXPECT_EQ(withCode.mismatches, 0);
+  EXPECT_EQ(withoutCode.mismatches, 0);
+  EXPECT_GT(withCode.planned, 0);
+  EXPECT_EQ(withoutCode.planned, 0);
+  EXPECT_EQ(withoutCode.plannedLeft, 0);
+  EXPECT_GT(withoutCode.replayed, 0);
 }
 
 // A random matrix of order n with a random pattern (the diagonal always in
